The instance dialog test takes for granted that the widgets it looks up are there. A loading box that shows no text at all passes the translation check. A message box without its OK button ends the test program with a null pointer instead of a failed check. For the "custom-error" box, a click that does nothing still looks like success, because the tab count is the same either way. Missing texts, dialogs, buttons and the toast's label should each fail the test with a readable message, and the "custom-error" box must be seen to close.

The test sweeps the texts of open dialogs, presses their OK buttons and reads a toast. Each of these steps starts with a lookup that can come back empty, and the present lines rarely consider that. Depending on the step, an empty lookup either passes unnoticed or dereferences a null pointer.

The loading box is the silent case. After `dm.showLoading("Connecting...")` the loop goes over `visibleTexts` of the last entry and checks that no text has an untranslated rest. If that list is empty, the loop body never runs and no check is made. The message-box loop does not have this hole, because it counts the translated texts in `wrapped` and requires at least 3.

With values, suppose the loading entry exists but shows nothing. Under the present lines there are zero iterations, and the test goes on to `dm.dismissAll()`. Under the new lines the count stays 0, the required minimum is 1, and the check fails with "0 translated texts instead of at least 1". When the box shows "[[Connecting...]]", the count is at least 1 and the step passes as it does today.

The OK clicks are the crashing case. The present code chains `entryOf`, `findChild<CustomAlertDialog*>()`, `actions().last()` and `qobject_cast<QPushButton*>` and calls `click()` on the result. If the entry, the dialog or the button is missing, the chain works on a null pointer or takes the last element of an empty list. The test program then most likely dies at that point, and nothing tells which part was absent.

The "custom-error" step has a further weakness. It expects one tab before the click and one tab after it, since a custom box keeps the tab. A click that has no effect satisfies that just as well. For the plain "error" box the test already checks that `dm.tags()` is empty after the click, so the custom box needs the same check. Only then does the unchanged tab count say something about what OK does.

A disabled button is one concrete way to get a click without effect. Qt ignores `click()` on a disabled button, and `dialogButton` disables a button that has no action. With a disabled OK in the "custom-error" box, the present lines see one tab and pass. The new lines stop earlier, with the message that the last button is disabled.

I could put a `QVERIFY` in front of every link of the chain at both click sites. That would repeat the same run of checks twice and bury the two lines that matter. A shared helper that performs the click is shorter, and it keeps both sites identical, which suits them because they differ only in the message-box type.

The form of the helpers needs some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the long run would carry on after the failure. They also cannot be used in a function that returns a value. I therefore let the helpers return a `QString` that describes the problem and is empty on success, and the test function makes the actual check with `QVERIFY2`. The failure then stops the run where it should and carries the text.

The text sweep becomes one helper with the required number of translated texts as a parameter. The message boxes pass 3, for the title, the text and one button, so their threshold does not move. The loading box passes 1, because I only want to rule out an empty box and not fix how many labels it has. An untranslated rest is still reported with the place, the text and the rest, and the loading box now gets that fuller message too.

For the message boxes I also put `c.type` in front of the problem. Four boxes go through the same loop, and the present `QVERIFY(wrapped >= 3)` says neither which box fell short nor by how much. With the type in the message, a box that has only a title and a text reports something like "error: 2 translated texts instead of at least 3".

The click sites need the entry of the dialog that `msgBox` just opened. A message box is always the only dialog of its manager, so a small lookup that returns an entry only when exactly one tag exists fits both places. It returns null for no dialog as well as for several, and the click helper turns null into a message. This avoids calling `first()` on an empty tag list.

The toast has the same pattern on a smaller scale. The present line calls `text()` directly on the result of `findChild<QLabel*>()`, and the toast itself is used without a check although `showToast` gives nothing when there is no layer. Two plain `QVERIFY` calls are enough here, one for the toast and one for its label. They stand directly in the test function, so they need no helper.

Helpers that exist to notice missing things should be shown to notice them, because in a healthy run their failure branches are never taken. I add a short test function that asks for the only entry of a manager without dialogs, and that passes both a null entry and a bare `QWidget` to the sweep and to the click. Each must be reported. It needs neither a running instance nor a layer, so it can stand ahead of the long run without disturbing the order of steps there. The branches for an empty button row and a disabled button stay without a case of their own, since they would need a specially built dialog.

The expectations on the program itself grow in two places that matter. The loading box must show at least one translated text, and the "custom-error" box must be gone after OK. The first follows from the text it is given, which the existing sweep already requires to be translated wherever it is visible. The second is probably how the box already behaves, since the plain error box closes on the same button, and it is the one expectation I would confirm by running the test. The earlier checks stay in force, either in their place or inside the helpers.

@@ -19,11 +19,66 @@
 
 using namespace kestrune;
 
+namespace {
+
+// The helpers below give a text that says what is wrong, empty when all is well. The caller checks
+// it: QVERIFY in here would only leave the helper, and the test would go on.
+
+// The entry of the only open dialog; null when none or more than one is open.
+QWidget* onlyEntry(const OverlayDialogManager& dm) {
+  const QStringList tags = dm.tags();
+  return tags.size() == 1 ? dm.entryOf(tags.first()) : nullptr;
+}
+
+// Looks for untranslated parts in the visible texts of a dialog. At least minWrapped texts must
+// contain a translated part, so a dialog without texts does not pass.
+QString sweepProblem(QWidget* entry, int minWrapped) {
+  if (!entry) return QString("there is no dialog entry");
+  int wrapped = 0;
+  for (const auto& [where, text] : visibleTexts(entry)) {
+    QString left;
+    if (untranslatedLeft(text, &left)) return QString("%1: \"%2\" leaves \"%3\"").arg(where, text, left);
+    // The bool counts as 0 or 1, so this adds up the texts that contain a translated part.
+    wrapped += text.contains("[[");
+  }
+  if (wrapped < minWrapped)
+    return QString("%1 translated texts instead of at least %2").arg(wrapped).arg(minWrapped);
+  return {};
+}
+
+// Clicks the last button of a dialog, which is OK in the error boxes.
+QString clickLastButton(QWidget* entry) {
+  if (!entry) return QString("there is no dialog entry");
+  auto* dialog = entry->findChild<CustomAlertDialog*>();
+  if (!dialog) return QString("the entry holds no dialog");
+  if (dialog->actions().isEmpty()) return QString("the dialog has no buttons");
+  auto* button = qobject_cast<QPushButton*>(dialog->actions().last());
+  if (!button) return QString("the last action is not a button");
+  // click() does nothing on a disabled button.
+  if (!button->isEnabled()) return QString("the last button is disabled");
+  button->click();
+  return {};
+}
+
+}  // namespace
+
 class TestInstanceDialogs : public QObject {
   Q_OBJECT
  private slots:
   // Runs once before the other test functions, so the variable is set before the instance starts.
   void initTestCase() { qputenv("KR_SYSTEM_APPEARANCE", "light"); }
+
+  // The long run below relies on the helpers to notice a missing part, so they must report one.
+  void missingPartsAreReported() {
+    OverlayDialogManager dm(DialogEnv{});
+    QVERIFY(!onlyEntry(dm));
+    QVERIFY(!sweepProblem(nullptr, 1).isEmpty());
+    QVERIFY(!clickLastButton(nullptr).isEmpty());
+    // An entry that is there but shows no text and holds no dialog.
+    QWidget bare;
+    QVERIFY(!sweepProblem(&bare, 1).isEmpty());
+    QVERIFY(!clickLastButton(&bare).isEmpty());
+  }
 
   // One long run on a single instance: the later steps rely on the language, the dialog manager
   // and the overlay set up by the earlier ones, so their order matters.
@@ -72,22 +127,14 @@
       QCOMPARE(dm.tags().size(), 1);
       QWidget* entry = dm.entryOf(dm.tags().first());
       QVERIFY(app->overlay->contains(entry));
-      int wrapped = 0;
-      for (const auto& [where, text] : visibleTexts(entry)) {
-        QString left;
-        QVERIFY2(!untranslatedLeft(text, &left), qPrintable(QString("%1: \"%2\" leaves \"%3\"").arg(where, text, left)));
-        // The bool counts as 0 or 1, so this adds up the texts that contain a translated part.
-        wrapped += text.contains("[[");
-      }
-      QVERIFY(wrapped >= 3);  // title, text and at least one button
+      const QString problem = sweepProblem(entry, 3);  // title, text and at least one button
+      QVERIFY2(problem.isEmpty(), qPrintable(QString(c.type) + ": " + problem));
     }
     dm.showLoading("Connecting...");
     // A loading box, unlike a message box, joins what is already open; its tag is the last one.
     QCOMPARE(dm.tags().size(), 2);
-    for (const auto& [where, text] : visibleTexts(dm.entryOf(dm.tags().last()))) {
-      QString left;
-      QVERIFY2(!untranslatedLeft(text, &left), qPrintable(where + ": " + text));
-    }
+    const QString loadingProblem = sweepProblem(dm.entryOf(dm.tags().last()), 1);
+    QVERIFY2(loadingProblem.isEmpty(), qPrintable(loadingProblem));
     dm.dismissAll();
     // Polled because the entries may leave the overlay later than the manager drops their tags.
     QTRY_VERIFY(app->overlay->entries().isEmpty());
@@ -101,20 +148,25 @@
     tabs->addFromArgs({{"id", "444555666"}, {"session_id", QUuid::createUuid().toString().toStdString()}});
     QCOMPARE(tabs->tabs().size(), 2);
     msgBox(sid, "error", "Error", "x", "", dm);
-    auto* ok = dm.entryOf(dm.tags().first())->findChild<CustomAlertDialog*>()->actions().last();
-    qobject_cast<QPushButton*>(ok)->click();
+    QString clickProblem = clickLastButton(onlyEntry(dm));
+    QVERIFY2(clickProblem.isEmpty(), qPrintable(clickProblem));
     QVERIFY(dm.tags().isEmpty());
     QCOMPARE(tabs->tabs().size(), 1);
     msgBox(sid, "custom-error", "Error", "x", "", dm);  // a custom box keeps the tab
-    qobject_cast<QPushButton*>(dm.entryOf(dm.tags().first())->findChild<CustomAlertDialog*>()->actions().last())
-        ->click();
+    clickProblem = clickLastButton(onlyEntry(dm));
+    QVERIFY2(clickProblem.isEmpty(), qPrintable(clickProblem));
+    // The tab count is the same before and after, so only the closed box shows that OK was taken.
+    QVERIFY(dm.tags().isEmpty());
     QCOMPARE(tabs->tabs().size(), 1);
 
     // A toast in the window; the theme of the window colours it.
     QWidget* toast = showToast(dm.env(), dm.env().tr("Copied"));
+    QVERIFY(toast);
     QVERIFY(app->overlay->contains(toast));
     QCOMPARE(ThemeController::of(toast), app->theme.get());
-    QCOMPARE(toast->findChild<QLabel*>()->text(), QStringLiteral("[[Copied]]"));
+    auto* toastLabel = toast->findChild<QLabel*>();
+    QVERIFY(toastLabel);
+    QCOMPARE(toastLabel->text(), QStringLiteral("[[Copied]]"));
 
     // The floating-panel positions are the instance's own and live in its local UI options.
     DraggablePositions& positions = draggablePositions(*app);
